The PvP points test creates a character in TB_CHARACTER and never takes it out again, so every run leaves one more row in the private instance. The rows pile up across runs, although the fixture promises to clean up behind itself. A run should leave none of its characters behind, even when a check fails. Two misleading failures should go as well: without a database connection, the only complaint should be the hint on how to start it, and if the character cannot be created, the test should stop there instead of carrying on with a bogus index.

TearDown issues a single statement, a delete on TB_PVP_USER for mPvPChannel. That covers the registrations, but PvPPointsAreSavedForAnExistingCharacter also writes to TB_CHARACTER, and no statement in the test or in TearDown removes that row. The character's name and member come from mSeed, which is drawn anew for each test, so every run adds another row under another member. If mSeed is 0x60000005, which is 1610612741, the row named P1610612741 is still in the table when the test ends.

The delete belongs in TearDown and not at the end of the test body. A failed ASSERT_TRUE returns from the body at once, so a delete on its last line would be skipped in exactly the runs that go wrong. TearDown runs in both cases, and the class comment already promises cleanup after a failed check. That comment speaks only of the PvP channel, so it has to name the characters too.

I delete by member_idx = mSeed and not by the character index. The member is known before the insert, whereas the index comes from a separate query that may itself fail. Deleting by member needs no extra state in the fixture and would still cover a second character if a later test adds one. With the example seed, the row P1610612741 is matched by member 1610612741 and goes. Another test drawing the same seed at the same time is conceivable, but the seed has roughly 268 million possible values, and the character's name already relies on that.

The registration test creates no character, so for it the new delete matches no rows. That has to count as success, because Exec asserts on the outcome. The present code already depends on this: the points test registers nobody, yet its TearDown runs the TB_PVP_USER delete through the same Exec. The two deletes are also independent of each other, since the ASSERT_TRUE inside Exec returns only from Exec. A failure of the first is recorded, and the second still runs.

TearDown needs a guard for a missing connection. GoogleTest calls TearDown even after a fatal failure in SetUp, so today an unreachable database gives the useful hint about scripts/db and then a second failure that quotes the DELETE text. A second delete would add a third. In that situation SetUp has probably stopped before mSeed is drawn, so the statement would also name member 0, which is not this run's member. Returning early when mGame.Connected() is false leaves just the hint, and nothing can have been written that would need deleting.

The same property of Exec causes the other misleading failure. When the INSERT is refused, Exec records the failure and returns, but the test goes on to look the character up. Scalar gives -1 when there is no row, and the cast to std::uint32_t turns that into 4294967295. The update is then sent for that index, and the later checks complain about result 1 and about the points, although the procedure did nothing wrong. With the check on the looked-up value, -1 stops the test before any PvP request is sent, while an ordinary index such as 42 passes through the cast unchanged.

I move the insert and the lookup into a fixture helper, CreateCharacter, next to Exec and Query. This keeps the rule that a character belongs to member mSeed beside the fixture that relies on it for the delete. The helper returns the std::int64_t from Query uncast, so that -1 is still recognisable in the test. I compare against -1 instead of demanding a positive number, because -1 is the value that Scalar documents for a missing row. The column values of the insert stay as they are.

The existing checks on the points remain: 4000000000 is still saved and read back, and the unknown index 0x7FFFFFF0 still gives result 1. I add no test for the cleanup itself, because it happens after the test body has finished. However, the delete goes through Exec, so a refused statement fails the test instead of passing silently. To confirm it by hand, one can count the rows of TB_CHARACTER before and after a run on an otherwise idle instance.

@@ -17,7 +17,7 @@
 // holding the answer. Answer reads that buffer in place, so what it returns is good only until the
 // next Run. Register and List wrap the insert and the select, and List turns its rows into text so
 // that one comparison covers order, channel and level. TearDown deletes whatever the run's own PvP
-// channel still holds, also after a failed check.
+// channel still holds and the characters of the run's own member, also after a failed check.
 class SQLPvPRequests : public ::testing::Test
 {
 protected:
@@ -32,7 +32,15 @@
         mPvPChannel = static_cast<std::int16_t>(1000 + random() % 30000);
         std::memset(mBuffer.get(), 0, SQL_REQUEST_BUFFER);
     }
-    void TearDown() override { Exec("DELETE FROM TB_PVP_USER WHERE pvp_channel = " + std::to_string(mPvPChannel)); }
+    void TearDown() override
+    {
+        // Called also when SetUp found no connection: nothing was written then, and a failed delete
+        // would only bury the hint that SetUp gives.
+        if (!mGame.Connected())
+            return;
+        Exec("DELETE FROM TB_PVP_USER WHERE pvp_channel = " + std::to_string(mPvPChannel));
+        Exec("DELETE FROM TB_CHARACTER WHERE member_idx = " + std::to_string(mSeed));
+    }
 
     // The record type follows from the code, so a record of another request does not compile and
     // callers may pass a plain braced list.
@@ -55,6 +63,17 @@
     {
         mGame.Statement().Reset();
         ASSERT_TRUE(mGame.Run(statement.c_str())) << statement;
+    }
+
+    // Creates a character of member mSeed, which is how TearDown finds it again. Gives its index, or
+    // -1 when there is no such character afterwards; a refused insert ends only Exec, so the caller
+    // has to check.
+    std::int64_t CreateCharacter(const std::string& name)
+    {
+        Exec("INSERT INTO TB_CHARACTER (member_idx, name, slot, class_group, class_variant, job, hair1, hair2, face, "
+             "hp, mp, bag_end, wear_end, warehouse_end, makeskill_end, money) VALUES (" +
+             std::to_string(mSeed) + ", '" + name + "', 0, 0, 0, 1000, 1, 1, 1, 100, 100, 57, 10, 182, 1, 0)");
+        return Query("SELECT character_idx FROM TB_CHARACTER WHERE name = '" + name + "'");
     }
 
     std::int32_t Register(std::int32_t character, std::int8_t level, std::int16_t channel = 1)
@@ -130,12 +149,11 @@
 
 TEST_F(SQLPvPRequests, PvPPointsAreSavedForAnExistingCharacter)
 {
-    const std::string name = "P" + std::to_string(mSeed);
-    Exec("INSERT INTO TB_CHARACTER (member_idx, name, slot, class_group, class_variant, job, hair1, hair2, face, hp, "
-         "mp, bag_end, wear_end, warehouse_end, makeskill_end, money) VALUES (" +
-         std::to_string(mSeed) + ", '" + name + "', 0, 0, 0, 1000, 1, 1, 1, 100, 100, 57, 10, 182, 1, 0)");
-    const auto character =
-        static_cast<std::uint32_t>(Query("SELECT character_idx FROM TB_CHARACTER WHERE name = '" + name + "'"));
+    const std::int64_t created = CreateCharacter("P" + std::to_string(mSeed));
+    // Checked before the cast, which would make 4294967295 of the -1 and let the checks below blame
+    // the procedure.
+    ASSERT_NE(created, -1) << "the character was not created";
+    const auto character = static_cast<std::uint32_t>(created);
     // Four billion is above the signed 32-bit maximum of 2147483647, so the points have to travel
     // and be stored as unsigned.
     ASSERT_TRUE(SQL_SUCCEEDED(Run<SQL_GAME_PROCESS_PVPPOINT_UPDATE>({character, 4'000'000'000u, -1})));
